Stopping a Galois-invariant search while its solutions are being turned into candidates has no effect: the remaining solutions are still worked through. A stop should take effect there too, with a message saying what was left out, since large matrices can take long.

The loop over `found` in `ComputeGaloisInvariants` runs from the first solution to the last and never looks at `stopSignal`. The matrix construction in `makeGaloisInvariant` does not look at it either: it calls `BuildEquation` for each of the `Nprim` times `Nprim` entries and sums over `OrbitCount` terms for each one. `Terminal.h` says that long computations poll `stopSignal` and stop, so a Ctrl-C at this stage should be honoured. A check in the solution loop alone would still make the user wait for the current matrix, so I want a second check in the construction, once per row. Checking every entry would gain little, because a row is a short piece of work.

The two checks need different messages. `makeGaloisInvariant` prints the solution text before it builds the matrix, so a stop during construction leaves a printed solution that goes no further, and a line through `Print` right after that text should say so. The solution loop reports through `Alert` with `SearchRoutine` and `SearchReport`, at position 6, which I believe is unused for this routine but should check. Its message counts solutions printed rather than offered, because `makeGaloisInvariant` returns nothing that tells the loop whether a candidate was offered. Changing that return type would also mean changing the header.

Suppose `found` is 3 and the stop arrives while the first candidate is being accepted. Today solutions 2 and 3 are still processed; with the check, the loop ends at `s` equal to 1 and reports "Stopped with 1 of 3 solutions printed; the rest are left out". Suppose instead that `Nprim` is 100 and the stop arrives during row 40. Today all 10000 entries are computed; with the check, the function returns before row 41, after 4100 entries, and the incomplete matrix never reaches `checkOrbitStructure`.

A stop during the last row lets that finished matrix go on as usual, and a stop during the last solution gives no loop message, because no solution remains. Without a stop, neither check changes the entries or prints anything. A test can install an acceptance function that sets `stopSignal` on its first call, then expect exactly one call and the message with the right count. A second test can set `stopSignal` before calling `makeGaloisInvariant` with at least one field, and expect the solution text, the line about the stop and no candidate.

@@ -779,6 +779,13 @@
         return;
     std::vector<int> loop(std::max(n, 1));
     for (int s = 0; s < found; s++) {
+        // A stop may come while an earlier candidate is built or accepted. Each solution before s
+        // has had its text printed, also one whose matrix the stop cut short.
+        if (stopSignal) {
+            Alert(SearchRoutine, 6, SearchReport,
+                  "Stopped with %d of %d solutions printed; the rest are left out", s, found);
+            break;
+        }
         // Fetched again in each round and copied out, because makeGaloisInvariant requests
         // workspaces itself and calls the acceptance function.
         const int* solutions = getIntSpace("GaloisSolutions", found * n);
@@ -802,7 +809,13 @@
         return;
     if (Nprim >= 1) {
         std::vector<int> eqn(OrbitCount + 1);
-        for (int i = 0; i < Nprim; i++)
+        for (int i = 0; i < Nprim; i++) {
+            // An incomplete matrix must not be offered. The solution is on the screen already, so
+            // the user is told that it goes no further.
+            if (stopSignal) {
+                Print(" Stopped: this solution is not offered\n\n");
+                return;
+            }
             for (int j = 0; j < Nprim; j++) {
                 BuildEquation(Store, invol, eqn.data(), i, j, Nprim, OrbitCount);
                 std::int64_t sum = 0;
@@ -810,6 +823,7 @@
                     sum += static_cast<std::int64_t>(loop[m]) * eqn[m];
                 Z[static_cast<std::int64_t>(i) * Nprim + j] = static_cast<int>(sum);
             }
+        }
         if (!checkOrbitStructure(Z, Nprim))
             return;
     }
